Once opened, a font stays open for as long as the text cache lives. Each new pixel size, for example after the window is resized, therefore leaves another font open, even long after its rendered text has been dropped. When the last cached text of a style and pixel size is dropped for lack of use, its font should be closed too, and it should open again if it is needed later.

`EndFrame` already ages the rendered pieces: it advances `frame_` and erases a piece once `frame_ - lastUsed` exceeds `KeepFrames`. Fonts get no such treatment. The comment at the top says that `Font` keeps opened fonts for later calls, and `EndFrame` touches only `pieces_`. Fonts are looked up by style and pixel size, so a program that changes its text scale opens a new font for each size it passes through. The textures of the old sizes go away, but their fonts do not.

The obvious approach would be to stamp each font with the frame of its last use, as pieces are stamped. That needs a new field beside each `FontPtr`, which changes the class declaration, and the pieces already carry most of that information. A piece's key contains the style and pixel size it was rendered with, so the expiry of its last piece is a good sign that a font has gone out of use. I therefore collect the style and size of every piece erased in this call, take out those that a remaining piece still has, and erase the fonts that are left. The second pass over `pieces_` runs only when something has expired, so an ordinary frame still makes a single pass.

Take a regular piece at size 24, last used in frame 10, with no other regular piece at that size. At frame 190 the difference is 180, so the piece stays under both the present and the new code. At frame 191 the difference is 181 and the piece is erased. Today the font for `{false, 24}` stays in `fonts_`, whereas with the change it is closed in the same call. If a second regular piece at size 24 was used in frame 100, the first one still goes at 191, but the font stays because the second piece still has that key.

Text can be measured without being rendered. A font that has only been measured never has a piece to expire, so it stays open as it does now. If a font is still being measured when its last piece expires, it is closed once and the next call opens it again. It then stays open until pieces of that style and size are rendered and expire again, so it is not reopened on every frame. The one new obligation is on callers of `Font`: the pointer may dangle after `EndFrame`, just as a piece pointer already may. `SdlRenderer` takes it into a local variable, so it is probably safe, but I state the rule in the top comment.

A test should let the last piece of one style and size expire, then measure and render with them again and get a valid size and a piece. It should also let one of two pieces with the same style and size expire and check that `Font` still returns the same pointer. The expiry boundary for pieces must not move, so a piece should still survive a difference of 180 and go at 181.

@@ -2,11 +2,14 @@
  * Opens fonts by style and pixel size, measures text with them, and caches rendered text as
  * textures. Render stamps each piece with the current frame, and EndFrame advances the frame and
  * drops pieces left unused for long. Measure and Render both get their font through Font, which
- * keeps opened fonts for later calls.
+ * keeps opened fonts for later calls. When EndFrame drops the last piece of a style and size, it
+ * closes their font as well, and a later call opens it again. A pointer from Font should therefore
+ * not be kept beyond the frame. A font that was only measured with has no pieces and stays open.
  */
 #include "app/TextTextures.h"
 
-#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/io/Fonts.h"
 #include "engine/io/Log.h"
@@ -72,9 +75,24 @@
 
 void TextTextures::EndFrame() {
     ++frame_;
+    // Style and size of each piece dropped in this call.
+    std::set<std::pair<bool, int>> unneeded;
     // A piece last used in frame 10 survives at 190 and goes at 191.
-    for (auto it = pieces_.begin(); it != pieces_.end();)
-        it = frame_ - it->second.lastUsed > KeepFrames ? pieces_.erase(it) : std::next(it);
+    for (auto it = pieces_.begin(); it != pieces_.end();) {
+        if (frame_ - it->second.lastUsed <= KeepFrames) {
+            ++it;
+            continue;
+        }
+        unneeded.insert(std::pair{std::get<bool>(it->first), std::get<int>(it->first)});
+        it = pieces_.erase(it);
+    }
+    if (unneeded.empty()) return;
+
+    // A font stays open while any remaining piece has its style and size, since text like that is
+    // still on screen or was there a moment ago.
+    for (const auto& entry : pieces_)
+        unneeded.erase(std::pair{std::get<bool>(entry.first), std::get<int>(entry.first)});
+    for (const auto& key : unneeded) fonts_.erase(key);
 }
 
 }  // namespace app
